When tkinter or customtkinter is missing, loading the module runs an install command and, if that does not help, prints what to install and waits for a line of input. A scheduled job or build machine wants neither: its interpreter should not be changed, and there is nobody to answer. Let such a load be marked by setting the environment variable GUI_UNATTENDED to any non-empty value. A missing toolkit module is then reported on standard error, nothing is installed, nothing is asked, and its name stays unbound. With the variable unset or empty, loading behaves as it does today.

bind_with_install_fallback has one answer to a toolkit module that does not import. It passes platform::install_command(name) to os.system, tries the import again, and if that fails too it prints the command and calls input(""). That suits a first-time user at a console. In a job that nobody watches, the same steps start an installer inside an interpreter that someone else may manage, and then wait on standard input. If standard input is open but silent, the load hangs; if it is at end of file, input raises EOFError, which nothing in this function catches, so the load stops with an error about input and not about the missing module.

Both steps assume that a person is present, so I want one switch for both and not one for installing and another for asking. A switch for the install alone would still leave the job stuck at input. Guessing from whether standard input is a terminal is tempting, but it would change what happens for people who start the program from a launcher without a console. An explicit environment variable, GUI_UNATTENDED, changes nothing for anyone who does not set it. It also needs no new parameter on run_load_steps, which module.cpp calls with just the module.

I read the variable through os.environ, using the os binding that run_load_steps makes first. This way a Python host can set it in os.environ before importing the module, and a test can do the same. The reading happens once, ahead of the two toolkit modules, and the result goes to both calls as a bool, so they are treated alike. Unset and empty both mean an attended load. Any other text counts as set, including "0"; that is simple to state, but it can surprise someone, so the comment on the constant says it.

Take customtkinter missing and an install that fails. Under the present lines, os.system runs the command, the second import fails, the message goes to standard output, and input waits; the line typed ends up in ns["no"]. With GUI_UNATTENDED=1, the first import fails, the message goes to standard error, and the function returns. Neither customtkinter nor no is bound by that call, and run_load_steps goes on to webbrowser. With GUI_UNATTENDED set to the empty string, the sequence is the present one, including the wait.

The message needs some care in the unattended case. It contains Chinese text, and the standard output of a job is often redirected with an encoding that cannot represent it; print would then raise UnicodeEncodeError and stop the load after all. Python's standard error stream uses backslashreplace, so the text arrives escaped at worst. If sys.stderr is None, print falls back to sys.stdout, and it writes nothing when that is None as well. The attended message stays on standard output, because it belongs with the prompt that follows it.

Leaving the name unbound is already the outcome when the user presses Enter without installing anything, so no new state appears. Code that looks the name up through bound gets a NameError at the moment of use. The common module is bound a little later and probably needs customtkinter itself, so an unattended load may still end in an import error there. For a job, that is a prompt and readable failure instead of a hang. The import of Image from PIL has no install attempt today, and the switch does not concern it.

I move the install and the second import into a helper of their own, so that the fallback reads as a short sequence with one condition. An exception from os.system or from building the command must still lead to the message without a second import, so the helper returns false in that case. A successful install still returns early without printing.

Tests should make one toolkit import fail and replace os.system and input with recorders. With GUI_UNATTENDED=1, neither recorder is called, standard error holds the install command, and the name is absent from the namespace. With the variable unset, and again with it empty, os.system is called once for the missing module and input once after the second failure. A last case should have os.system make the module importable and check that an attended load binds it without asking.

@@ -1,6 +1,7 @@
 // Load steps: bind the toolkit and standard modules, the common widget module and what it
 // provides, then the settings class and the entry function. The toolkit modules get one install
-// attempt each, because a first-time user may not have them yet.
+// attempt each, because a first-time user may not have them yet. An unattended load makes no such
+// attempt and asks nothing; it only reports what is missing.
 #include "load.hpp"
 
 #include "bindings.hpp"
@@ -17,6 +18,16 @@
 namespace gui {
 
 namespace {
+
+// The environment variable that marks a load nobody watches, such as a scheduled job. Any
+// non-empty value counts, "0" too.
+constexpr const char* unattended_variable = "GUI_UNATTENDED";
+
+// Asked of os.environ, so that a host written in Python can set the variable before the import.
+bool is_unattended(py::dict ns) {
+    py::object value = bound(ns, "os").attr("environ").attr("get")(unattended_variable, "");
+    return py::len(value) > 0;
+}
 
 py::object import_from(const char* package, const char* name) {
     py::object fromlist = py::make_tuple(name);
@@ -35,17 +46,31 @@
     }
 }
 
-// Import the module; failing that, run its install command and import again; failing that,
-// tell the user what to install and wait for one line, leaving the name unbound.
-void bind_with_install_fallback(py::dict ns, const char* name) {
-    if (try_to_bind(ns, name)) return;
+// Run the module's install command, then try the import again.
+bool install_and_bind(py::dict ns, const char* name) {
     try {
         bound(ns, "os").attr("system")(platform::install_command(name));
-        if (try_to_bind(ns, name)) return;
     } catch (py::error_already_set&) {
+        return false;
     }
+    return try_to_bind(ns, name);
+}
+
+// Import the module; failing that, run its install command and import again; failing that,
+// tell the user what to install and wait for one line, leaving the name unbound. An unattended
+// load goes from the failed import straight to the message and does not wait.
+void bind_with_install_fallback(py::dict ns, const char* name, bool unattended) {
+    if (try_to_bind(ns, name)) return;
+    if (!unattended && install_and_bind(ns, name)) return;
     py::object builtins = py::module_::import("builtins");
-    builtins.attr("print")(py::str("請安裝 ") + platform::install_command(name));
+    py::object message = py::str("請安裝 ") + platform::install_command(name);
+    if (unattended) {
+        // stderr escapes what its encoding lacks, so the Chinese text cannot stop the load.
+        py::object err = py::module_::import("sys").attr("stderr");
+        builtins.attr("print")(message, py::arg("file") = err);
+        return;
+    }
+    builtins.attr("print")(message);
     ns["no"] = builtins.attr("input")("");
 }
 
@@ -54,8 +79,9 @@
 void run_load_steps(py::module_ module) {
     py::dict ns = module.attr("__dict__");
     ns["os"] = py::module_::import("os");
-    bind_with_install_fallback(ns, "tkinter");
-    bind_with_install_fallback(ns, "customtkinter");
+    const bool unattended = is_unattended(ns);
+    bind_with_install_fallback(ns, "tkinter", unattended);
+    bind_with_install_fallback(ns, "customtkinter", unattended);
     ns["webbrowser"] = py::module_::import("webbrowser");
     ns["shutil"] = py::module_::import("shutil");
     ns["Image"] = import_from("PIL", "Image");
